The tests for the proxy-graphics stream cover only its typed reads. The stream also promises that raw byte reads and seeks respect the ends of the buffer: a call that does not fit must fail with the end-of-file error and leave the position alone. No test holds it to that, nor to giving the null id for a stored handle when the stream has no database. A slip there would misplace later reads of a record. Please cover raw reads, seeks from the start and from the current position, and handle reads without a database.

The opening comment describes this file as a check of the stream's typed reads at the edges of its buffer. The contract in the header of `ProxyGraphicsStream` is wider. It says that every read checks the bytes left in 64 bits before touching the buffer, that a failing read throws code 46 (`eEndOfFile`) and moves nothing, and that seeks outside 0 to the size fail the same way. `getBytes` and `seek` are overrides of this class, so they carry their own bounds checks, and these tests are the natural place to pin them down.

The gap matters because a decoder reads records in sequence from one flat buffer. If a seek silently lands past the end, or a raw read moves the position before it fails, the next read starts in the wrong place. The cause then lies some distance from the symptom. A test at the exact boundary catches such a slip where it happens.

For seeks I want a table like the one that already serves the 16-bit arrays, because the interesting inputs differ only in offset, origin and result. Each case starts at position 3 of 8 bytes. That start is away from both ends, so a seek from the start and a seek from the current position cannot be confused. `kFails` can mark failing seeks as well, since no seek in an 8-byte buffer can end at that value. Its comment speaks only of bytes taken, so it has to mention positions too.

The boundary values come in pairs. From the start, offset 8 must give position 8, because the end itself is a legal position, while offset 9 must throw `eEndOfFile` and leave the position at 3. From the current position, offset 5 reaches 8 and offset 6 fails; offset -3 reaches 0 and offset -4 fails. Today an implementation that accepted offset 9 would pass these tests unnoticed. With the table, it fails on the error code and again on the position.

I also want the largest `OdInt64` as an offset from the current position. Added to 3, it exceeds the signed range, so a careless sum could wrap, yet the target is plainly outside the buffer and the answer must still be `eEndOfFile`. A successful seek is checked through both its return value and `m_nPosition`, because the base stream documents that `seek` returns the new position and the two could disagree.

I leave `kSeekFromEnd` out of the table. The base stream says that this origin is honoured by the concrete streams that support it, and nothing I rely on here states whether this one does or which sign its offset takes. An expectation there would be a guess, and a test should not turn a guess into a contract. The origins I do use are enough to exercise both bounds.

Raw reads need less variety but one more observation: the destination. I start at position 1 of the bytes 1 to 5, so four bytes remain, and fill a four-byte output with 0xEE. A request for 5 bytes is one too many. A request for 0xFFFFFFFF bytes is the dangerous one, because position 1 plus that count wraps to 0 in 32 bits and would pass a naive check against the length. Both must throw, keep the position at 1 and leave the first output byte at 0xEE.

The successful raw reads then follow on the same stream, which also shows that it is still usable after a failure. Three bytes give 2, 3 and 4, leave the fourth output byte at 0xEE and move to position 4. One more byte gives 5 and reaches the end. A request for 0 bytes at the end still fits, so it must succeed without moving. That case guards against a check that rejects any read at the end of the stream.

For handles, the header lists a missing database as one of the reasons for the null id, alongside handle 0 and an unknown handle. I use `knownHandle` rather than an arbitrary number: `pDb` holds an object for it, so a null result can come only from the missing database. `StreamOver` already defaults its database to null, so the case needs no new support. The position must reach 8, because the handle is a stored field whether or not it can be resolved, and stopping short would shift whatever follows it.

A helper that wraps the error check and the position check together is tempting, but I keep the two explicit expectations. That is the form the neighbouring failing reads use, and each failure then points at its own line. The opening comment should speak of reads and seeks, and of failing calls rather than failing reads. The expectations follow from the documented behaviour, so they should hold for the stream as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks the stream's typed reads at the edges of its buffer: exact fits, values cut short and the
+ * Checks reads and seeks at the edges of the stream's buffer: exact fits, values cut short and the
  * end of the data. StreamOver sets the public fields directly, so a case can start at any distance
- * from the end without reading up to it. Failing reads are checked twice, for the error code and
+ * from the end without reading up to it. Failing calls are checked twice, for the error code and
  * for a position that did not move. The handle tests also need a database, which their fixture
  * supplies.
  */
@@ -51,7 +51,7 @@
     OdUInt64 left;
     OdUInt64 taken;  // bytes consumed; ~0 for OdError 46
 };
-// No case can take this many bytes, so the value is free to mark failure.
+// No case can take this many bytes or end at this position, so the value is free to mark failure.
 constexpr OdUInt64 kFails = ~OdUInt64(0);
 // Three values need 6 bytes, and (6 + 3) & ~3 = 8, so 6 or 7 bytes left must fail although the
 // values themselves fit. For 2^31 values, 2n in 32 bits would wrap to 0 and pass the check; the
@@ -94,6 +94,40 @@
     EXPECT_EQ(s.stream.bytesLeft(), 0u);
 }
 
+struct SeekCase {
+    const char* name;
+    OdInt64 offset;
+    OdDb::FilerSeekType from;
+    OdUInt64 position;  // the position afterwards; ~0 for OdError 46
+};
+// Every case starts at position 3 of 8 bytes. The end itself is a valid position.
+const SeekCase kSeeks[] = {
+    {"to the start", 0, OdDb::kSeekFromStart, 0},
+    {"to the end", 8, OdDb::kSeekFromStart, 8},
+    {"one past the end", 9, OdDb::kSeekFromStart, kFails},
+    {"one before the start", -1, OdDb::kSeekFromStart, kFails},
+    {"back to the start", -3, OdDb::kSeekFromCurrent, 0},
+    {"on to the end", 5, OdDb::kSeekFromCurrent, 8},
+    {"back too far by one", -4, OdDb::kSeekFromCurrent, kFails},
+    {"on too far by one", 6, OdDb::kSeekFromCurrent, kFails},
+    {"largest offset", std::numeric_limits<OdInt64>::max(), OdDb::kSeekFromCurrent, kFails},
+};
+
+TEST(ProxyGraphicsStream, SeekReachesBothEndsAndNoFurther)
+{
+    for (const SeekCase& c : kSeeks) {
+        SCOPED_TRACE(c.name);
+        StreamOver s(std::vector<OdUInt8>(8, 0xAB), 5);
+        if (c.position == kFails) {
+            EXPECT_EQ(odErrorCodeOf([&] { s.stream.seek(c.offset, c.from); }), eEndOfFile);
+            EXPECT_EQ(s.stream.m_nPosition, 3u);
+            continue;
+        }
+        EXPECT_EQ(s.stream.seek(c.offset, c.from), c.position);
+        EXPECT_EQ(s.stream.m_nPosition, c.position);
+    }
+}
+
 TEST(ProxyGraphicsStream, OptionalInt32IsZeroOnlyAtTheEnd)
 {
     StreamOver atEnd({1, 2, 3, 4}, 0);
@@ -108,6 +142,27 @@
     StreamOver word({0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}, 4);
     EXPECT_EQ(word.stream.readOptionalInt32(), 7);
     EXPECT_TRUE(word.stream.isEof());
+}
+
+TEST(ProxyGraphicsStream, GetBytesCopiesAllOrNothing)
+{
+    StreamOver s({1, 2, 3, 4, 5}, 4);
+    OdUInt8 out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // One byte too many, and a count that position 1 would wrap to 0 in a 32-bit sum.
+    for (OdUInt32 n : {5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(odErrorCodeOf([&] { s.stream.getBytes(out, n); }), eEndOfFile);
+        EXPECT_EQ(s.stream.m_nPosition, 1u);
+        EXPECT_EQ(out[0], 0xEE);
+    }
+    s.stream.getBytes(out, 3);
+    EXPECT_EQ(std::vector<OdUInt8>(out, out + 4), (std::vector<OdUInt8>{2, 3, 4, 0xEE}));
+    EXPECT_EQ(s.stream.m_nPosition, 4u);
+    s.stream.getBytes(out, 1);
+    EXPECT_EQ(out[0], 5);
+    // No bytes still fit at the end.
+    s.stream.getBytes(out, 0);
+    EXPECT_EQ(s.stream.m_nPosition, 5u);
 }
 
 class ProxyGraphicsStreamIds : public DbTest {};
@@ -133,6 +188,11 @@
     // Asked again after the read, the database still has no id for the handle.
     EXPECT_TRUE(pDb->objectIdForHandle(OdDbHandle(unknown)).isNull());
 
+    // Without a database even a handle that pDb holds gives the null id, and takes its 8 bytes.
+    StreamOver noDatabase(handleBytes(knownHandle), 8);
+    EXPECT_TRUE(noDatabase.stream.readObjectId().isNull());
+    EXPECT_EQ(noDatabase.stream.m_nPosition, 8u);
+
     StreamOver cut(handleBytes(knownHandle), 8, pDb.get());
     // The vector still holds 8 bytes; only the stream's length decides what may be read.
     cut.stream.m_nLength = 7;
